Setup always opens the language dialog when it installs, even if whoever starts it already knows the language, for example from a shortcut or batch file. Let the command line of an installation name it: /EN for English, /DE for German, in any letter case and as a separate word. The agreement and destination dialogs must still follow. Without such a switch, installation asks as before, and uninstalling ignores the switches.

RunInstall chains three dialogs: language, agreement, destination. Each one opens only if the previous one returned true, so the language question is unavoidable. WinMain receives a command line, but its LPSTR parameter is unnamed, so whatever the caller writes there is dropped. A launcher that already knows the user reads German has no way to say so.

The language dialog's job is to choose between English and German, and loadText picks its strings by the language base in the setup record. A switch can therefore stand in for the dialog by storing kEnglishBase or kGermanBase in setup.languageBase. I assume the dialog has no other lasting effect, which still has to be checked in its own source. Only the language step may be replaced. The agreement has to be accepted by the user as before, so RunInstall goes on to RunAgreementDialog whichever way the language was chosen.

I read the switch from WinMain's own parameter and not from GetCommandLineA, because the latter also contains the program's path, which would have to be skipped, quotes included. The command line goes to RunInstall alone. RunUninstall keeps its empty parameter list, so a switch given to the uninstaller changes nothing there. Another option is to preselect a button in the language dialog, but that would still stop for a click, and it belongs to the dialog's code.

The command line is split at blanks and tabs, and each word is compared as a whole with lstrcmpiA. With "/de", the present code opens the language dialog regardless; the new code sets languageBase to 2000 and opens the agreement directly. With an empty command line, the search for the first word finds nothing, the function returns false without touching languageBase, and RunLanguageDialog opens as it does today. Closing that dialog still ends setup. A word such as "/DEU" is not a match, and I pass over unknown words silently, because setup accepts any command line today and should not start refusing some. If both switches appear, as in "/EN /DE", the last one counts and the result is German, so a launcher can append its choice to an existing command line.

The end of the last word needs care: find_first_of then returns npos, substr clamps the oversized count to the rest of the text, and the following find_first_not_of starting at npos returns npos, which ends the loop. Tests should pin down both switches in mixed case, surrounding blanks and tabs, an unknown word beside a valid switch, two switches in a row, and a command line without any switch, which must leave the language unchanged and show the dialog. One more check is that declining the agreement after a switch still keeps the destination dialog from opening.

@@ -68,13 +68,37 @@
     }
 }
 
-void RunInstall() {
-    if (RunLanguageDialog() && RunAgreementDialog()) RunDestinationDialog();
+// Takes the language from a "/EN" or "/DE" switch (any letter case) on the command line.
+// Other words are passed over, and the last language switch counts. False, with the
+// language unchanged, when there is none.
+bool TakeLanguageSwitch(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    bool taken = false;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = commandLine.find_first_of(kBlanks, start);
+        std::string word(commandLine.substr(start, end - start));
+        if (lstrcmpiA(word.c_str(), "/EN") == 0) {
+            setup.languageBase = kEnglishBase;
+            taken = true;
+        } else if (lstrcmpiA(word.c_str(), "/DE") == 0) {
+            setup.languageBase = kGermanBase;
+            taken = true;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return taken;
+}
+
+// The language dialog is left out when the command line already names the language.
+void RunInstall(const char* commandLine) {
+    if (!TakeLanguageSwitch(commandLine) && !RunLanguageDialog()) return;
+    if (RunAgreementDialog()) RunDestinationDialog();
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (!IsSupportedWindows(instance)) return 1;
 
     // A path that filled the buffer may have been cut: no name to trust.
@@ -97,7 +121,7 @@
         RunUninstall();
         break;
     case SetupMode::Install:
-        RunInstall();
+        RunInstall(commandLine);
         break;
     case SetupMode::None:
         break;
